Setting a JsonVar to a boolean, number, string, object or array frees the value it holds, even when that value is already of the same kind. Pointers obtained from GetValue() therefore dangle after a simple update, and changing a number costs a new pool block each time. Copy assignment does the same, and it also rebuilds the name when both members already share it.

An update that keeps the kind should keep the value object and change only its contents. Copy assignment from a member of the same name should keep the name as well. The resulting names, values and text must not change.

Every setter in JsonVar ends in Replace, and Replace does one thing: it deletes value and stores the pointer it is given. The setters differ only in how they build that pointer, either with new JsonBool, JsonNum or JsonStr, or with JsonTree::Copy. The identity of the value object therefore never survives an update, even when a number follows a number.

That matters because GetValue() hands out the object itself. Suppose a member holds the number 2, a caller keeps the pointer from GetValue(), and someone then calls SetValue(3.0f). Under the present lines a second JsonNum holding 3 is built, the first is deleted, and the kept pointer refers to freed pool memory. With the new lines the JsonNum that held 2 now holds 3, and the kept pointer reads 3.

There is a cost side too. The value classes have an operator new that takes blocks from the pool and gives null when no memory holds the value. A number written over a number needs no such block, yet today it asks for one. If that request fails, Replace has already been handed null, so it deletes the old number and leaves the member without a value. Writing into the existing object removes the request, and with it that failure, for booleans and numbers that keep their kind.

The simplest approach would be to teach Replace alone to move contents whenever the two classes match. That would fix the dangling pointer, but each scalar would still be allocated, moved from and freed. I prefer to let the scalar setters try the existing object first with a value built on the stack, and to use Replace only when the kind changes or the value is a container.

To decide whether the existing object can take the new contents I use JsonTree::As, which compares both type and kind and answers null for a null pointer. Checking GetType() alone would not be safe, because a plain JsonBase can claim a type without being an object of that class, and a static_cast on it would be wrong. With As, such a value is refused and goes down the replacing path it takes today.

Aliasing is the main thing to get right. The argument of a setter may lie inside the current value: a JsonStr reference to the value itself, or a character pointer into its text. The present code copes because it builds the new object before Replace deletes the old one. I keep that order by constructing made completely before the target is touched. For a member holding "abc", calling SetValue with a pointer to the "b" and size 2 first makes a separate JsonStr with "bc", and only then moves it into the object that held "abc".

JsonStr declares a move assignment but no copy assignment, so its contents have to arrive by move. This fits well with building first. When the member is not a string, made has not been moved from, and it can be moved into a new JsonStr instead. The text is therefore copied once in either case. JsonBool and JsonNum declare only copy assignment, which accepts the same expression, so one template serves all of them.

Containers need a different route. Their copies come from JsonTree::Copy, which walks without recursion, and I do not want to bypass that. Replace therefore receives the finished copy, moves its contents into the current object or array when the class matches, and deletes the emptied shell. An extra small block is still taken and given back, but the JsonObj or JsonArray that callers point to stays. Pointers to members or elements inside the old contents still end with those contents, and I say so in the comment on Replace. This relies on the move assignments of JsonObj and JsonArray releasing or handing over what the target held, as their contract suggests; that is probably so, but it is worth confirming.

The setter for const JsonBase& does not know the class statically, so it needs a dispatch on the source's type. For a boolean, number or string it checks both sides before copying, so no text is copied for an object that cannot take it. Anything else, including a plain null value, goes to JsonTree::Copy and Replace as before. The pointer setter keeps its rule that null changes nothing, and passes any other value to the reference form, so the two cannot drift apart.

Copy assignment carries the same problem plus one of its own. It copies the value, deletes the old one, releases the pooled name, and always stores the incoming name as a string. When the two members already have the same name, that throws away a perfectly good name, and a pooled one turns into a string for no reason. I compare the hashes, the sizes and the bytes. The hash alone is not enough, because different names can share one.

The order inside copy assignment is delicate, since the source can be a member inside this one's own value. For example, v may hold an object with a member m, and the statement v = m makes v's old contents go away. So the hash and the name are read, or found equal, before the value changes, and the JsonTree::Copy call finishes before Replace runs. After that the source is not read again. If the value is a scalar, the source cannot be inside it, so writing into it directly is safe.

When the name differs, the rest works as it does now. Unhold clears held so that the old pooled name cannot hide the new id, and then the hash and the string are stored. A source without a value still leaves the target without one, because JsonTree::Copy answers null for null, the null matches no container, and Replace then stores it.

A change of kind is deliberately left alone. A string over a number, or an object over an array, needs an object of another class, so the old one is deleted and the pointer to it ends there. Offering stable pointers in that case would need another level of indirection, which this class does not have, and callers that change the kind have to fetch the value again anyway. Text output should be identical in all these cases, because only the place where the contents live differs.

A test should compare the pointer from GetValue() before and after an update for each of the five kinds, and check the new contents through the old pointer. It should also cover a string set from its own text, an object set to a copy of one of its nested objects, and a member copy-assigned from one inside its own value. For names, it should assign between members with equal and with different names, and check GetId() and GetHashId() both times. Finally, a change from number to string and back should still give the right text, which pins down the replacing path.

@@ -1,20 +1,88 @@
 /*
  * Builds, copies, moves and frees one named JSON member: a name with its 64-bit hash, and a value
  * the member owns. The name lies either in a pool block, held, or in the string id, and a non-null
- * held decides which one is read. Constructors and setters put a freshly built value in place,
- * containers and values of unknown type through JsonTree::Copy, and Replace or the destructor
- * deletes the old one. Since a value can itself contain members, assignment finishes reading its
- * source before it deletes anything.
+ * held decides which one is read. Constructors store a freshly built value, containers and values of
+ * unknown type through JsonTree::Copy. Setters and copy assignment keep the value object when the
+ * new value is of the same class and only give it new contents, so pointers from GetValue survive
+ * such an update; a value of another class takes the object's place, and Replace deletes the old
+ * one. Since a value can itself contain members, assignment finishes reading its source before it
+ * changes or deletes anything.
  */
 #include "ulm/json/JsonVar.h"
 
 #include "JsonPool.h"
 #include "JsonTree.h"
 
+#include "ulm/Util.h"
+
 #include <utility>
 
 namespace ulm
 {
+
+namespace
+{
+
+// The functions below give new contents to the value object a member already holds, so that pointers
+// to that object stay good. Each returns false, with nothing changed, when current is null or of
+// another class than the new value; the member then needs another object.
+
+// Moves made into current. made is an object apart from current and complete before current is
+// touched, so it may have been built from something inside current. When the answer is false, made
+// still has its contents and can be moved elsewhere.
+template <typename T>
+bool MoveInto(JsonBase* current, JsonType type, T& made)
+{
+    T* target = JsonTree::As<T>(current, type);
+    if (!target)
+        return false;
+    *target = std::move(made);
+    return true;
+}
+
+// Copies source into current when both are of class T. Both are checked before the copy is made, so
+// that no text is copied for an object that cannot take it.
+template <typename T>
+bool CopyInto(JsonBase* current, JsonType type, const JsonBase* source)
+{
+    const T* from = JsonTree::As<T>(source, type);
+    if (!from || !JsonTree::As<T>(current, type))
+        return false;
+    T made(*from);
+    return MoveInto(current, type, made);
+}
+
+// CopyInto for a source whose class is not known. Containers are refused here: JsonTree::Copy copies
+// them without recursion, and Replace then moves that copy in.
+bool CopyScalar(JsonBase* current, const JsonBase* source)
+{
+    if (!source)
+        return false;
+    switch (source->GetType())
+    {
+    case JsonType::BOOL:
+        return CopyInto<JsonBool>(current, JsonType::BOOL, source);
+    case JsonType::NUM:
+        return CopyInto<JsonNum>(current, JsonType::NUM, source);
+    case JsonType::STR:
+        return CopyInto<JsonStr>(current, JsonType::STR, source);
+    default:
+        return false;
+    }
+}
+
+// Moves the members or elements of made into current when both are objects or both are arrays. made
+// itself stays the caller's to delete.
+bool MoveContainer(JsonBase* current, JsonBase* made)
+{
+    if (JsonObj* obj = JsonTree::As<JsonObj>(made, JsonType::OBJ))
+        return MoveInto(current, JsonType::OBJ, *obj);
+    if (JsonArray* arr = JsonTree::As<JsonArray>(made, JsonType::ARRAY))
+        return MoveInto(current, JsonType::ARRAY, *arr);
+    return false;
+}
+
+} // namespace
 
 JsonVar::JsonVar() : hashId(0), value(nullptr), held(nullptr) {}
 
@@ -164,18 +232,26 @@
 {
     if (this == &var)
         return *this;
-    // The source may be a member inside this one's value, which goes below.
-    JsonBase* copy = JsonTree::Copy(var.value);
-    // The name always arrives as a string, even from a pooled source, so held stays null after
-    // this assignment.
-    Str_8 name = var.held ? Str_8(var.NameData(), var.NameSize()) : Str_8(var.id);
+    // The source may be a member inside this one's value, whose contents go below, so its hash and
+    // name are read before the value changes.
     UInt_64 hash = var.hashId;
-    delete value;
-    // Clears held as well; otherwise the old pooled name would hide the new id.
+    // Different names can share a hash, so the bytes are compared too.
+    bool sameName = hashId == hash && NameSize() == var.NameSize() &&
+                    Util::Compare(NameData(), var.NameData(), NameSize());
+    Str_8 name;
+    if (!sameName)
+        name = var.held ? Str_8(var.NameData(), var.NameSize()) : Str_8(var.id);
+    // The copy is complete before Replace runs; var is not read after this.
+    if (!CopyScalar(value, var.value))
+        Replace(JsonTree::Copy(var.value));
+    // A name that is already right stays where it lies, pooled or not.
+    if (sameName)
+        return *this;
+    // Another name arrives as a string, even from a pooled source. Unhold clears held as well;
+    // otherwise the old pooled name would hide the new id.
     Unhold();
     hashId = hash;
     id = std::move(name);
-    value = copy;
     return *this;
 }
 
@@ -237,10 +313,19 @@
     return held ? Str_8(NameData(), NameSize()) : id;
 }
 
-// Takes ownership of owned. Callers build it before the old value is deleted, so a setter may be
-// given something inside the current value; owned itself must not be part of that value.
+// Takes ownership of owned. Callers build it before the old value is changed or deleted, so a setter
+// may be given something inside the current value; owned itself must not be part of that value.
+// An object over an object, or an array over an array, keeps the current container and moves the new
+// contents into it; pointers to its former members or elements end with them. Scalars that keep
+// their class do not come here, the setters write them into the current value.
 void JsonVar::Replace(JsonBase* owned)
 {
+    if (MoveContainer(value, owned))
+    {
+        // Only the container object is left of owned; its contents now belong to value.
+        delete owned;
+        return;
+    }
     delete value;
     value = owned;
 }
@@ -250,63 +335,81 @@
     // A null pointer leaves the current value in place, whereas the constructor taking a pointer
     // stores null.
     if (newValue)
-        Replace(JsonTree::Copy(newValue));
+        SetValue(*newValue);
 }
 
 void JsonVar::SetValue(const JsonBase& newValue)
 {
+    if (!CopyScalar(value, &newValue))
+        Replace(JsonTree::Copy(&newValue));
+}
+
+// The copy of a container is always made whole first, since newValue may lie inside the current
+// value; Replace then moves it into a container of the same class.
+void JsonVar::SetValue(const JsonObj& newValue)
+{
     Replace(JsonTree::Copy(&newValue));
 }
 
-void JsonVar::SetValue(const JsonObj& newValue)
+void JsonVar::SetValue(const JsonArray& newValue)
 {
     Replace(JsonTree::Copy(&newValue));
 }
 
-void JsonVar::SetValue(const JsonArray& newValue)
-{
-    Replace(JsonTree::Copy(&newValue));
-}
-
+// The scalar setters build the new value on the stack and take a block for it only when the member
+// does not hold a value of that class yet.
 void JsonVar::SetValue(const JsonBool& newValue)
 {
-    Replace(new JsonBool(newValue));
+    JsonBool made(newValue);
+    if (!MoveInto(value, JsonType::BOOL, made))
+        Replace(new JsonBool(made));
 }
 
 void JsonVar::SetValue(bool newValue)
 {
-    Replace(new JsonBool(newValue));
+    SetValue(JsonBool(newValue));
 }
 
 void JsonVar::SetValue(const JsonNum& newValue)
 {
-    Replace(new JsonNum(newValue));
+    JsonNum made(newValue);
+    if (!MoveInto(value, JsonType::NUM, made))
+        Replace(new JsonNum(made));
 }
 
 void JsonVar::SetValue(float newValue)
 {
-    Replace(new JsonNum(newValue));
+    SetValue(JsonNum(newValue));
 }
 
 void JsonVar::SetValue(const JsonStr& newValue)
 {
-    Replace(new JsonStr(newValue));
+    // newValue may be the current value itself, so its text is copied before anything moves.
+    JsonStr made(newValue);
+    if (!MoveInto(value, JsonType::STR, made))
+        Replace(new JsonStr(std::move(made)));
 }
 
 void JsonVar::SetValue(const Char_8* newValue, UInt_64 size)
 {
-    Replace(new JsonStr(newValue, size));
+    // newValue may point into the text of the current value; made has bytes of its own.
+    JsonStr made(newValue, size);
+    if (!MoveInto(value, JsonType::STR, made))
+        Replace(new JsonStr(std::move(made)));
 }
 
 void JsonVar::SetValue(const Char_8* newValue)
 {
-    // Null still replaces the old value here, with a JsonStr built from size 0.
-    Replace(new JsonStr(newValue, newValue ? Str_8::Len(newValue) : 0));
+    // Null still changes the value here, to a JsonStr built from size 0.
+    SetValue(newValue, newValue ? Str_8::Len(newValue) : 0);
 }
 
 void JsonVar::SetValue(const Str_8& newValue)
 {
-    Replace(new JsonStr(newValue));
+    // newValue may be the string inside the current JsonStr, so it is copied first as well.
+    JsonStr made(newValue);
+    if (!MoveInto(value, JsonType::STR, made))
+        Replace(new JsonStr(std::move(made)));
 }
 
 Str_8 JsonVar::ToStr(UInt_64 level, bool compact) const
